When a check in the folder chooser test fails early, for example because the chooser got too few arguments, the test returns at once and leaves the launcher and the stand-in chooser it started running, while their temporary folder is deleted. Such leftovers load the machine and can disturb later tests on the same display. However a round ends, the launcher it started and the chooser whose pid it has read should be stopped before the folder goes. The existing checks must stay as strict.

Each round of the loop starts a real launcher, waits for the pid that the stand-in chooser writes, checks its arguments, and then ends the launcher in one of two ways, "killed" or "closed". The only cleanup is at the bottom of the round: the launcher gets its signal there, and a chooser that is still alive gets SIGKILL on the last line. Two fatal assertions come before that point, the ASSERT_TRUE on the pid file and the ASSERT_GE on the argument count, and each of them returns straight out of the test body.

Take a chooser that records two arguments. ASSERT_GE(args.size(), 3u) fails and the function returns with launcher and zenity as plain integers that nobody acts on. The launcher still has its long list of nokey entries to work through, the chooser is still open, and the LauncherDir destructor removes the folder that both were started from. With the new lines the same input still fails the same assertion with the same message, but leaving the scope kills the chooser and then the launcher. If the pid file never gets its line, zenity is still 0, so only the launcher is killed; the chooser should then end with it, since that is the behaviour under test.

I want the cleanup tied to the scope, so I put the two pids in a small struct with a destructor. The alternative is a pair of kill calls before every early return, but the gtest macros hide those returns, and the next assertion someone adds would miss them. A destructor also covers an exception, such as one thrown by std::stoi. Another thought is to turn the assertions into a failure followed by continue, so that the second way still runs. I leave that alone, because a wait for the pid file may take the full patience of 600 seconds, and that bound is meant to stay below the time-out of a test; two such waits in a row would probably exceed it and lose the message.

Declaration order matters here. Locals are destroyed in reverse order, so the struct has to be declared after d; then the processes are dealt with before the folder is removed. The launcher is a direct child of the test, so after SIGKILL it also has to be reaped, and wait_exit does that.

The other hazard is acting on a pid that is no longer ours. Once wait_exit has reaped the launcher, the system may give its number to another process, so end_launcher clears the field before it signals and waits, and the destructor then has nothing left to do for it. The chooser's field is cleared in the same way once it has been seen gone. The test for a positive pid is also essential, because start returns the result of fork, which is -1 on failure, and kill with -1 would signal every process the user may signal.

The passing path keeps its expectations. The "killed" round still expects 128 + SIGKILL, which is 137, and the "closed" round still sends SIGTERM and expects 0. The chooser must be alive before that and gone afterwards, within the same patience. If it outlives the launcher, zenity_ended returns false, the check fails as it does now, and the destructor takes over the SIGKILL that the last line of the round sends today.

@@ -9,6 +9,35 @@
 #include "test_util.h"
 
 using namespace launcher_copy;
+
+namespace {
+
+// The processes of one round; a pid is 0 before its start and once its end is dealt with. A
+// failed check leaves the round early and the chooser ignores SIGTERM, so what still runs is
+// killed here. Declared after the LauncherDir, so that this happens before the folder is removed.
+struct StartedProcesses {
+    pid_t launcher = 0;
+    pid_t zenity = 0;
+    ~StartedProcesses() {
+        if (zenity > 0 && !process_gone(zenity)) kill(zenity, SIGKILL);
+        if (launcher > 0) end_launcher(SIGKILL);
+    }
+    // Sends the signal and returns what wait_exit says of the launcher's end.
+    int end_launcher(int sig) {
+        const pid_t pid = launcher;
+        launcher = 0;  // once reaped, the number may become another process's
+        kill(pid, sig);
+        return wait_exit(pid);
+    }
+    // Waits for the chooser's end; false when it outlives the patience.
+    bool zenity_ended() {
+        if (!wait_for([&] { return process_gone(zenity); })) return false;
+        zenity = 0;
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(FolderChooserE2E, ChooserIsAttachedAndEndsWithTheLauncher) {
     for (const char* how : {"killed", "closed"}) {
@@ -24,7 +53,8 @@
         std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         std::string keys = "Down,Space";
         for (int i = 0; i < 3000; ++i) keys += ",nokey";
-        pid_t launcher = start(d.exe, {},
+        StartedProcesses procs;
+        procs.launcher = start(d.exe, {},
                                {"DISPLAY=" + display(), "XDG_RUNTIME_DIR=" + d.dir, "PATH=" + d.dir + "/bin:" + path,
                                 "VRNHW_LAUNCHER_SHOT=" + d.dir + "/shot.bmp", "VRNHW_LAUNCHER_SHOT_KEYS=" + keys,
                                 "VRNHW_LAUNCHER_SHOT_SECS=", "VRNHW_ROOT=", "VRNHW_PYTHON=" + test_util::python3(), "VRNHW_LAUNCHER_DEMO=", "SteamDeck=",
@@ -33,7 +63,7 @@
         // Waits for a whole line, not just the file, so that stoi below reads the complete pid.
         ASSERT_TRUE(wait_for([&] { return read_file(d.dir + "/zenity.pid").find('\n') != std::string::npos; }))
             << how << "\n" << read_file(d.dir + "/out.txt");
-        int zenity = std::stoi(read_file(d.dir + "/zenity.pid"));
+        procs.zenity = std::stoi(read_file(d.dir + "/zenity.pid"));
         auto args = split_lines(read_file(d.dir + "/zenity-args.txt"));
         ASSERT_GE(args.size(), 3u) << how;
         EXPECT_EQ(args[0], "--file-selection") << how;
@@ -42,17 +72,15 @@
         for (const std::string& a : args)
             if (a.rfind("--attach=", 0) == 0 && std::strtoull(a.c_str() + 9, nullptr, 10) != 0) attached = true;
         EXPECT_TRUE(attached) << how << ": " << read_file(d.dir + "/zenity-args.txt");
-        EXPECT_FALSE(process_gone(zenity)) << how;
+        EXPECT_FALSE(process_gone(procs.zenity)) << how;
 
         if (std::string(how) == "killed") {
-            kill(launcher, SIGKILL);
             // For a SIGKILL death the expected code is 128 + 9 = 137.
-            EXPECT_EQ(wait_exit(launcher), 128 + SIGKILL);
+            EXPECT_EQ(procs.end_launcher(SIGKILL), 128 + SIGKILL);
         } else {
-            kill(launcher, SIGTERM);  // a normal quit
-            EXPECT_EQ(wait_exit(launcher), 0) << read_file(d.dir + "/out.txt");
+            // SIGTERM is a normal quit.
+            EXPECT_EQ(procs.end_launcher(SIGTERM), 0) << read_file(d.dir + "/out.txt");
         }
-        EXPECT_TRUE(wait_for([&] { return process_gone(zenity); })) << how;
-        if (!process_gone(zenity)) kill(zenity, SIGKILL);
+        EXPECT_TRUE(procs.zenity_ended()) << how;
     }
 }
